Key expressions can take a character column or the text of a date whole, but not a part of either. A tag on the first three characters of a code, or on the year and month of a date, is refused when its expression is compiled. Please accept `LEFT(x, n)`, `RIGHT(x, n)` and `SUBSTR(x, start[, n])` in key expressions, where `x` is a character column or `DTOS(<date column>)`. Positions count bytes from 1, and a length past the end stops at the end. A range that selects nothing should be refused with a clear reason. Existing expressions must keep their keys.

The function branch of `NsxKeyExpr::compile` knows two names, `DTOS` and `STR`. Any other name whose argument is a known column reaches the last `else` and fails with "function %1() is not supported". `DTOS` sets `piece.part` to `Part::Bytes`, while `STR` formats a number. Neither of them can select part of a column, so a key on a prefix or a middle section has no spelling today.

This matters in two situations. `NsxFile.cpp` compiles `def.keyExpr`, and `NsxStore.cpp` compiles `tag.info.keyExpr`, so the refusal probably affects both defining a tag and opening a file that already carries such an expression. `LEFT`, `RIGHT` and `SUBSTR` are the usual xBase spellings for this, and keeping those names means that users do not have to learn new ones.

The useful property here is that a slice needs no new kind of piece. In `build`, the `Part::Bytes` case computes `n` from `p.outWidth` and `room`, then copies `n` bytes from `src`. A slice is the same copy with a later offset and a smaller width. If `compile` works out both values once, building a key for a record costs nothing extra, and the copying code needs only a comment that says what a `Bytes` piece can now stand for.

The alternative would be a separate slice part that carries a start and a length into `build`. That would change the private `Piece` layout in the header and repeat arithmetic for every record, although the answer depends only on the expression and the column layout. I prefer to settle it at compile time, where a bad range can also be reported.

The date case deserves support alongside plain columns. A key by month is naturally `LEFT(DTOS(BDATE), 6)`. Today the token after the opening parenthesis goes straight to `findField`, so this expression fails with "unknown column DTOS", which is a misleading reason. The existing `DTOS` handling takes eight bytes at the column's offset, so the text of the date is already in the record and can be sliced like a character column of width 8.

To recognise the nested form I have to read one token past the name before I look the column up. If the outer function is one of the three slice functions, the name is `DTOS` in any case and an opening parenthesis follows, I read the inner column name and its closing parenthesis. In all other cases the name is the column itself. The parenthesis test also keeps a table with a real column called `DTOS` working, because `LEFT(DTOS, 3)` has a comma at that point. Because the nested form is tied to the slice functions, `STR(DTOS(BDATE))` still ends in the unknown column failure.

Take a character column `CODE` of width 10 at offset 1, holding "AB12345678". Under the present lines `SUBSTR(CODE, 3, 4)` finds the column, matches neither function name and fails with "function SUBSTR() is not supported". Under the new lines `start` is 3 and `count` is 4, eight bytes remain from the start, so the piece gets offset 3 and width 4, and the key bytes are "1234".

For a date column `BDATE` holding "20240115", `LEFT(DTOS(BDATE), 6)` goes from "unknown column DTOS" to a six-byte piece at the start of the column, which gives "202401". Digits in that order sort bytewise by year and then month, so the result fits the unsigned byte comparison that the index layer uses for keys.

Lengths past the end are shortened instead of refused. `LEFT(CODE, 40)` selects all 10 bytes, and `SUBSTR(CODE, 8, 10)` selects the last 3. This also guarantees that a slice never reads beyond the column into its neighbour. `RIGHT(CODE, 4)` becomes a start of 7 with four bytes. When `RIGHT` is given a count of at least the width, the start stays at 1 and the whole column is taken.

A range that selects nothing is an error, since an empty piece adds nothing to a key and almost certainly points to a typing mistake. `LEFT(CODE, 0)`, `SUBSTR(CODE, 0, 3)` and `SUBSTR(CODE, 11)` all end there. A number too large for an `int` makes `toInt()` return 0, so an absurdly large start or length is refused in the same way. A column of width 0 is refused as well, because a start of 1 is already past its end.

Positions are byte positions, and this needs to be clear to users with Korean data. The stored text is code page 949, so a slice can end in the middle of a two-byte character. I accept that, because keys are compared as plain bytes with no collation. Counting characters would make the width of a slice vary from record to record, which a fixed-length key cannot hold. `RIGHT` likewise takes the last stored bytes, so a short value padded with blanks yields those blanks.

All three functions need the step that `STR` already performs twice: move past the comma, require a number, convert it and move on. I put that step into one local lambda, `readNumber`, and let `STR` use it too. The behaviour of `STR` does not move: its decimals are still reset to 0 once a width is given, and a missing width or decimals value still gives the same message. Copying the sequence for three more arguments would only make the branch harder to read.

The rest of `compile` should treat the result as character data, as it does for `DTOS` and `STR`, so that a slice can stand alone or be joined with "+". I expect this to follow from the shared code after the function branch, but a test should confirm it through `type()` and `length()`. The description of accepted expressions in the header is worth widening separately, since it still names just `DTOS` and `STR` as functions.

The tests should check the key bytes of each function on a character column, and of a slice of `DTOS`. They should also cover a joined expression such as `LEFT(CODE, 2)+DTOS(BDATE)`, a length beyond the column, and lower-case function names. On the failing side I want an empty range, a missing length, a numeric column inside `LEFT`, and a character column inside the nested `DTOS`. A few `STR` expressions with no, one and two numeric arguments should guard the shared number reading.

@@ -110,6 +110,23 @@
     return nullptr;
 }
 
+// The functions that take a part of a character column or of DTOS(col).
+bool isSliceFunction(const QString &fn)
+{
+    return fn == QLatin1String("LEFT") || fn == QLatin1String("RIGHT")
+           || fn == QLatin1String("SUBSTR");
+}
+
+// How many of the count bytes from byte start (1-based) lie within width bytes; 0 when the
+// range selects nothing.
+int sliceLength(int width, int start, int count)
+{
+    if (start < 1 || start > width || count < 1)
+        return 0;
+    const int rest = width - start + 1;
+    return count < rest ? count : rest;
+}
+
 char normalType(char t)
 {
     switch (t) {
@@ -182,6 +199,15 @@
     expr.text_ = text;
     Lexer lex(text);
     Token t = lex.next();
+    // With t on the comma before a numeric argument: reads the number and the token after it.
+    const auto readNumber = [&](int &value) {
+        t = lex.next();
+        if (t.kind != Token::Number)
+            return false;
+        value = t.text.toInt();
+        t = lex.next();
+        return true;
+    };
     std::vector<char> types;
     int length = 0;
     for (;;) {
@@ -192,16 +218,31 @@
         Piece piece;
         char type;
         if (t.kind == Token::Open) {
-            // DTOS(col) or STR(col[, w[, d]])
+            // DTOS(col), STR(col[, w[, d]]), LEFT(x, n), RIGHT(x, n) or SUBSTR(x, start[, n]),
+            // where x is a character column or DTOS(col)
             const QString fn = name.toUpper();
             t = lex.next();
             if (t.kind != Token::Name)
                 return fail(QStringLiteral("column name expected in %1()").arg(fn));
-            const NsxField *f = findField(fields, t.text);
+            QString column = t.text;
+            t = lex.next();
+            const bool slice = isSliceFunction(fn);
+            const bool ofDate = slice && t.kind == Token::Open
+                                && column.compare(QLatin1String("DTOS"), Qt::CaseInsensitive) == 0;
+            if (ofDate) {
+                t = lex.next();
+                if (t.kind != Token::Name)
+                    return fail(QStringLiteral("column name expected in DTOS()"));
+                column = t.text;
+                t = lex.next();
+                if (t.kind != Token::Close)
+                    return fail(QStringLiteral("\")\" expected after DTOS(%1").arg(column));
+                t = lex.next();
+            }
+            const NsxField *f = findField(fields, column);
             if (!f)
-                return fail(QStringLiteral("unknown column %1").arg(t.text));
+                return fail(QStringLiteral("unknown column %1").arg(column));
             const char ft = normalType(f->type);
-            t = lex.next();
             if (fn == QLatin1String("DTOS")) {
                 if (ft != 'D')
                     return fail(QStringLiteral("DTOS() needs a date column"));
@@ -213,19 +254,11 @@
                     return fail(QStringLiteral("STR() needs a numeric column"));
                 int w = f->width, d = f->decimals;
                 if (t.kind == Token::Comma) {
-                    t = lex.next();
-                    if (t.kind != Token::Number)
+                    if (!readNumber(w))
                         return fail(QStringLiteral("STR() width expected"));
-                    w = t.text.toInt();
                     d = 0;
-                    t = lex.next();
-                    if (t.kind == Token::Comma) {
-                        t = lex.next();
-                        if (t.kind != Token::Number)
-                            return fail(QStringLiteral("STR() decimals expected"));
-                        d = t.text.toInt();
-                        t = lex.next();
-                    }
+                    if (t.kind == Token::Comma && !readNumber(d))
+                        return fail(QStringLiteral("STR() decimals expected"));
                 }
                 if (w < 1 || w > kKeyLengthLimit || d < 0 || d > 15)
                     return fail(QStringLiteral("STR() width out of range"));
@@ -234,6 +267,31 @@
                 piece.width = f->width;
                 piece.outWidth = uint16_t(w);
                 piece.decimals = uint8_t(d);
+            } else if (slice) {
+                if (ofDate && ft != 'D')
+                    return fail(QStringLiteral("DTOS() needs a date column"));
+                if (!ofDate && ft != 'C')
+                    return fail(QStringLiteral("%1() needs a character column").arg(fn));
+                const int width = ofDate ? 8 : f->width;
+                int start = 1, count = width;
+                if (fn == QLatin1String("SUBSTR")) {
+                    if (t.kind != Token::Comma || !readNumber(start))
+                        return fail(QStringLiteral("SUBSTR() start expected"));
+                    // without a length, up to the end
+                    if (t.kind == Token::Comma && !readNumber(count))
+                        return fail(QStringLiteral("SUBSTR() length expected"));
+                } else {
+                    if (t.kind != Token::Comma || !readNumber(count))
+                        return fail(QStringLiteral("%1() length expected").arg(fn));
+                    if (fn == QLatin1String("RIGHT") && count < width)
+                        start = width - count + 1;
+                }
+                const int n = sliceLength(width, start, count);
+                if (n == 0)
+                    return fail(QStringLiteral("%1() selects nothing of column %2").arg(fn, column));
+                piece.part = Part::Bytes;
+                piece.offset = f->offset + uint32_t(start - 1);
+                piece.width = piece.outWidth = uint16_t(n);
             } else {
                 return fail(QStringLiteral("function %1() is not supported").arg(fn));
             }
@@ -296,6 +354,7 @@
             break;
         switch (p.part) {
         case Part::Bytes: {
+            // a character column, DTOS(), or a slice of either with its offset already applied
             const int n = p.outWidth < room ? p.outWidth : room;
             std::memcpy(out + pos, src, size_t(n));
             pos += n;
